A failure of the running speech synthesiser should always carry the last line the library printed. Today a crash quotes that line, but a hang, a failure the synthesiser reports itself and an unexpected message do not. Text the library prints on standard output can also be lost when the child ends or crashes, and output from just before the end of a speech can be missed. That text is often the best clue to what went wrong. Failure messages may therefore grow by "; it wrote: …", and a successful speech may show more on standard error.

The library runs in a forked child, and what it prints goes through the pipe whose read end is `said_` and collects in `libraryOut_`. That text serves two purposes: it is written to standard error after a speech, and its last line explains a failure. Three separate gaps stand in the way of the second purpose, and two of them also affect the first.

The first gap is in which failures quote the library. The only place that calls `LastLine(libraryOut_)` is the end of `Ended`, which handles a child whose message pipe has closed. `Fail` builds its text from `place(position)` and `what` alone, so a hang or a failure the child reports in mid-speech says nothing of the library's output. The constructor likewise throws `ready->body` bare, and its complaint about an unexpected message is a fixed string.

The second gap is in the child. `RunChild` points standard output at the pipe with `dup2`, but C stdio fully buffers standard output when it is not a terminal. A crash never writes that buffer out, and neither does `_exit`, which is probably how the child ends in the normal case too. Standard error does not suffer from this, because stdio leaves it unbuffered, so which messages survive depends on the stream the library happened to choose.

The third gap is one of timing. When `Done` arrives, `Receive` waits for the child and then writes out `libraryOut_` as it stands. `Next` reads the library's pipe before the message pipe in each round, so text printed between those two reads can still be waiting when `Done` is taken from the same round. Nothing reads it afterwards, and the last lines of a speech's output may silently vanish.

A concrete case shows the first gap. Suppose the library prints "loading" and then "no pitch model" on standard error, the child reports the failure "bad pitch", and `place` gives "the start". Under the present lines the text is "the speech synthesiser failed at the start: bad pitch". With the output quoted it becomes "the speech synthesiser failed at the start: bad pitch; it wrote: no pitch model", which names the likely cause.

The second gap shows with a crash. If the library calls `printf` with "loading\n" and then dies from signal 11, those 8 bytes stay in the child's stdio buffer. The parent reports "it crashed with signal 11 (SIGSEGV, Segmentation fault)" and has no line to add. With an unbuffered stream the bytes reach the pipe at once, and the same text ends in "; it wrote: loading".

I make standard output unbuffered with `setvbuf` and `_IONBF` instead of line buffering it. Line buffering would still hold back a message without a newline, which is exactly what a library may print just before it crashes. Unbuffered output also keeps both streams in the order they were written. The cost is more `write` calls for a chatty library, which I accept because this is diagnostic text and not the audio.

The fork brings one complication: the child inherits a copy of whatever the parent had pending in its own `stdout` buffer. Switching the mode can flush that copy, and it would then pass for library output or appear twice on the terminal. I call `__fpurge(stdout)` first, which drops only the child's copy and leaves the parent's buffer alone. Calling `fflush` in the parent before the fork would also work, but it would change when the program's own output appears. `__fpurge` needs `stdio_ext.h`, a glibc header, and the file already relies on glibc with `sigabbrev_np`.

For reading, `Next` and `Ended` each have their own loop body today, and they disagree: `Next` trims to `KeptLibraryOutput`, while `Ended` appends without a limit. I put the single read, the trimming and the closing at end of file into `ReadLibrary`. It takes the descriptor and the string by reference, so it can live beside `LastLine` and the class declaration does not have to change. `Next` calls it in place of its own block, and `said_` still becomes -1 at the end of the pipe so that `poll` skips it.

`DrainLibrary` builds on that and reads until `poll` with a timeout of 0 finds nothing waiting. Once the child has been waited for, all it managed to write is already in the pipe, so there is no reason to wait for more. The loop in `Ended` instead reads until end of file, which could block if the library had started a process of its own that still held the write end. Not waiting matters more now that `Fail` and the `Done` path read as well.

With `Fail` adding the quotation, `Ended` must stop doing so, because `Receive` passes its result straight to `Fail` and the line would otherwise appear twice. `Ended` therefore only says how the child ended. The constructor is its other use in these places, so it drains the pipe and adds the same words itself. The crash text keeps its present wording, apart from a last line longer than `KeptLibraryOutput`, which the trimming now shortens.

In every failure path the order is the same: the child is killed or waited for first, then the pipe is drained, then the text is built. Killing the child does not discard bytes already in the pipe, so a hung child's output is still there to read. `Wrote` returns an empty string when the library printed nothing but white space, so a silent failure reads exactly as it does now. It takes the subject as a parameter because `ready->body` is the child's own sentence, after which "it wrote" would be unclear; there the text says "the speech synthesiser wrote".

Callers notice two things. Failure texts can be longer, so a comparison against a whole message has to allow for the added ending when the library prints something. After a successful speech, standard error can show text that the library printed on standard output and that used to be lost. Both follow from the job this second pipe already has, and I leave the messages and the audio path as they are.

Tests should pin down each path with a library or a stand-in that prints a known line. A failure reported in mid-speech, a failure while loading and a hang should each end with that line exactly once, and so should a crash after a `printf` without a newline. A silent failure should keep its present text. A speech that prints just before it finishes should show that text on standard error, and text pending in the parent's `stdout` at the fork should not turn up among the library's output.

@@ -4,8 +4,10 @@
  * language, then an Audio message for each piece of samples, and at last Done or Failed; the
  * constructor reads the first of these and Receive hands the Audio pieces to a sink until Done. A
  * second pipe carries what the library prints on its standard output and error: the last of it is
- * kept, written to standard error after a speech and quoted in a failure. The child is waited for
- * through Reap or Ended, which also have InterruptGuard forget it.
+ * kept, written to standard error after a speech, and its last line is quoted in a failure, whether
+ * the child ended, hung or sent the failure itself. What is left in that pipe once the child has
+ * been waited for is read before either. The child is waited for through Reap or Ended, which also
+ * have InterruptGuard forget it.
  */
 #include "cli/speechprocess.h"
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,7 +96,12 @@
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
     }
-    // What the library prints reaches the parent through the second pipe.
+    // What the library prints reaches the parent through the second pipe. Standard output would be
+    // fully buffered there, and neither _exit nor a crash writes that buffer out, so it is made
+    // unbuffered, as standard error is. What the parent had pending in it at the fork is the
+    // parent's to write: the child's copy is dropped first.
+    __fpurge(stdout);
+    setvbuf(stdout, nullptr, _IONBF, 0);
     dup2(said, STDOUT_FILENO);
     dup2(said, STDERR_FILENO);
     try {
@@ -139,6 +147,48 @@
                          end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What a failure adds to its text: the last line the library wrote, or nothing if it was silent.
+// With "it" as who: "; it wrote: no pitch model".
+std::string Wrote(const std::string& who, const std::string& output) {
+    const std::string line = LastLine(output);
+    if (line.empty()) {
+        return {};
+    }
+    return "; " + who + " wrote: " + line;
+}
+
+// One read from the library's pipe; only the newest KeptLibraryOutput bytes are kept. At the end
+// of the pipe, or on an error, it is closed and said becomes -1, which poll skips.
+void ReadLibrary(int& said, std::string& kept) {
+    char bytes[KeptLibraryOutput];
+    const ssize_t n = read(said, bytes, sizeof bytes);
+    if (n > 0) {
+        kept.append(bytes, static_cast<std::size_t>(n));
+        if (kept.size() > KeptLibraryOutput) {
+            kept.erase(0, kept.size() - KeptLibraryOutput);
+        }
+    } else if (n == 0 || errno != EINTR) {
+        close(said);
+        said = -1;
+    }
+}
+
+// Reads what is waiting in the library's pipe, for use once the child is gone. It never waits for
+// more: a process the library started may still hold the other end open.
+void DrainLibrary(int& said, std::string& kept) {
+    while (said >= 0) {
+        pollfd end{said, POLLIN, 0};
+        const int ready = poll(&end, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        ReadLibrary(said, kept);
+    }
+}
+
 } // namespace
 
 SpeechProcess::SpeechProcess(const Voice& voice, TextFor textFor) {
@@ -179,17 +229,21 @@
     if (!ready) {
         // The pipe ended without a message: Ended waits for the child and says how it ended.
         const std::string what = Ended();
+        DrainLibrary(said_, libraryOut_);
         throw Failure("the speech synthesiser failed while loading the voice '" + voice.name +
-                      "': " + what);
-    }
-    // Reap(true) kills the child before the throw.
+                      "': " + what + Wrote("it", libraryOut_));
+    }
+    // Reap(true) kills the child before the throw; what it wrote is still in the pipe.
     if (ready->kind == Failed) {
         Reap(true);
-        throw Failure(ready->body);
+        DrainLibrary(said_, libraryOut_);
+        throw Failure(ready->body + Wrote("the speech synthesiser", libraryOut_));
     }
     if (ready->kind != VoiceReady || ready->body.size() < sizeof(std::int32_t)) {
         Reap(true);
-        throw Failure("the speech synthesiser sent what it should not");
+        DrainLibrary(said_, libraryOut_);
+        throw Failure("the speech synthesiser sent what it should not" +
+                      Wrote("it", libraryOut_));
     }
     // Copied out, as the body's bytes may not be aligned for an int32.
     std::int32_t rate = 0;
@@ -223,6 +277,8 @@
         if (message->kind == Done) {
             // After Done the child ends by itself, so it is waited for, not killed.
             Reap(false);
+            // What it printed just before Done may not have been read yet.
+            DrainLibrary(said_, libraryOut_);
             if (!libraryOut_.empty()) { // what it said on the way, as it would have
                 std::fwrite(libraryOut_.data(), 1, libraryOut_.size(), stderr);
             }
@@ -276,17 +332,7 @@
         // The library's output is drained too, so the child cannot block writing it while the
         // parent waits for messages.
         if (ends[1].revents != 0) {
-            const ssize_t n = read(said_, bytes, sizeof bytes);
-            if (n > 0) {
-                libraryOut_.append(bytes, static_cast<std::size_t>(n));
-                // Only the newest KeptLibraryOutput bytes are kept.
-                if (libraryOut_.size() > KeptLibraryOutput) {
-                    libraryOut_.erase(0, libraryOut_.size() - KeptLibraryOutput);
-                }
-            } else if (n == 0 || errno != EINTR) {
-                close(said_); // closed: poll skips it from now on
-                said_ = -1;
-            }
+            ReadLibrary(said_, libraryOut_);
         }
         if (ends[0].revents != 0) {
             const ssize_t n = read(messages_, bytes, sizeof bytes);
@@ -310,16 +356,6 @@
     }
     child_ = -1;
     InterruptGuard::ForgetChild();
-    // The child is gone: the rest of what it wrote is there to read.
-    char bytes[4096];
-    ssize_t n = 0;
-    // Reads the library output to its end, now that no writer is left.
-    while (said_ >= 0 &&
-           ((n = read(said_, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) {
-            libraryOut_.append(bytes, static_cast<std::size_t>(n));
-        }
-    }
     std::string what;
     if (waited < 0) {
         what = "it ended unseen";
@@ -335,14 +371,16 @@
     } else {
         what = "it ended";
     }
-    const std::string said = LastLine(libraryOut_);
-    return said.empty() ? what : what + "; it wrote: " + said;
-}
-
-// The child is killed before the throw, so none is left running behind it.
+    return what;
+}
+
+// The child is killed before the throw, so none is left running behind it; then the rest of what
+// the library wrote is read, and its last line ends the text.
 void SpeechProcess::Fail(const std::string& what, std::size_t position, const Place& place) {
     Reap(true);
-    throw Failure("the speech synthesiser failed at " + place(position) + ": " + what);
+    DrainLibrary(said_, libraryOut_);
+    throw Failure("the speech synthesiser failed at " + place(position) + ": " + what +
+                  Wrote("it", libraryOut_));
 }
 
 void SpeechProcess::Reap(bool kill) {
